When the cell store refuses a node, or hands one out that it should refuse, the tests about the node cap, long lines and freed nodes report little more than true or false. Some such faults go unnoticed: a generation that runs out of memory, or an environment variable that never got set. Make these tests say which cell or generation was affected and how full the store was against its cap. Also pin down that refused inserts leave the store sound and usable, so that a memory limit is not mistaken for a broken list.

InsertNode reports failure as a plain bool, and these tests pass that bool straight to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression and the wrong truth value. It does not say how many nodes were in use, or what the cap was. Those are the first facts I want, because a refusal has two quite different meanings: the store met a limit, or it lost track of its nodes.

The test with long lines shows this best. It inserts 200000 cells per shape, and the Universe there takes its cap from the machine unless LIFEPLANE_MAX_NODES is set. The program counts 64 bytes a node against the usable memory, with a floor of 65536 nodes. Under a tight address-space limit, the cap can therefore lie well below 200000 although the index under test is perfectly healthy.

Take a cap of exactly 65536. The insert at i = 65536 is refused, and today the output gives the InsertNode expression with "false" and the shape from SCOPED_TRACE, but not i. With the new message it also reads "cell 65536 of 200000, 65536 nodes in use, cap 65536", followed by what the pool holds. That tells me at once that the machine is too small for the test, and that the spreading of cells is not at fault.

I want the text built in one place, so a small function, StoreFill, returns the nodes in use, the cap and the pool's capacity. The capacity belongs there because the pool's reservation of address space can be smaller than the cap, in which case an insert may fail below the cap. All three figures come from functions that the store already offers to its callers.

The alternative is a wrapper around InsertNode that returns a testing::AssertionResult. It reads well for ASSERT_TRUE, but to serve EXPECT_FALSE as well it has to compose its text on success too. The long-lines test makes 800000 inserts over its four shapes, so that means a great deal of string work for nothing. Text streamed into a GoogleTest check is evaluated only when the check fails, so passing inserts stay as cheap as they are. It also leaves InsertNode readable in each test.

The cap test checks a single refusal. After the insert of (2, 0) it looks at liveEnd, the node count, the lookup and the null link, but not at the head or at the list and chains as a whole. It also does not ask whether the store still works. A refusal that half-files a node could slip past it. I therefore refuse three cells in turn, (2, 0), (3, 0) and (4, 0), and repeat the existing checks after each one, with the head added.

After the refusals I set population to 2 and tail to liveEnd, as a caller of InsertNode has to, and run ExpectSound without exact counts, since no neighbour update has run. Raising the cap to 3 must then let (2, 0) in, and the live order must be (0, 0), (1, 0), (2, 0). This follows from the contract of the two functions: a failed InsertNode changes nothing, and SetNodeCap replaces the cap. A refusal that used up the cap, or left a stale node in a chain, would show here.

The environment tests ignore the result of setenv. In the test with the value "3", a failed setenv leaves the Universe with the machine's cap, and the test then claims that the cap is ignored. With the value "lots" it is worse: the expected cap equals the one for an unset variable, so if setenv fails the check passes without having tried a malformed value at all. Asserting that setenv returns 0 closes both cases. I leave unsetenv alone, because it fails only for a malformed name and the name here is a fixed, valid one.

In the first of those tests I also compare the caps directly: 3 for the Universe built while the variable was set, more than 3 for the one built afterwards. If parsing goes wrong, this names the wrong number instead of leaving me to infer it from a refused insert. The existing inserts stay, since they show that the cap is actually enforced.

The test of reused nodes sets a cap of 1, inserts (0, 0), frees that node and expects (5, 5) to go in. That proves reuse only if the cap really holds. If the store ignored a cap of 1, the second insert would succeed anyway by taking a fresh node. So I try (5, 5) once while (0, 0) still holds the only node and expect a refusal and a null lookup. The same call after FreeNode then succeeds because a node came back, and for no other reason.

The churn test steps 300 generations, records StoreBytes, steps 3000 more and compares. Step returns nothing and reports a failed neighbour update through the host's OutOfMemory, which RecordingHost counts, but the test never reads that count. A store that is refused memory does not grow, so the comparison of bytes could hold for the wrong reason. The exact counts in ExpectSound would probably be wrong at the end, but by then the cause may lie thousands of generations back. Checking outOfMemory after each Step stops at the first bad generation and names it. In the second loop I add 300 to g, so that the number counts from the load.

Nothing in the store itself changes, and the conditions that exist today are all kept. The points to watch are that the new expectations rest only on the documented behaviour of InsertNode, SetNodeCap and the host, and that ASSERT macros stay directly in the test bodies, where their early return ends the test. The one new header is <string>, for std::string and std::to_string. It is probably pulled in already through the store's header, but the file now uses it directly and should include it itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "life/list/universe.h"
 #include "platform/memory.h"
@@ -11,6 +12,17 @@
 using lifetest::ExpectSound;
 
 static_assert(sizeof(CellNode) <= 24, "a node must stay small");
+
+namespace {
+
+// How full the store is, for the message of a check that a node was handed out
+// or refused: the bare true or false does not tell a limit met from a fault.
+std::string StoreFill(const Universe& u) {
+  return std::to_string(NodesInUse(u)) + " nodes in use, cap " + std::to_string(NodeCap(u)) + ", pool holds " +
+         std::to_string(NodeCapacity(u));
+}
+
+}  // namespace
 
 TEST(CellStore, BucketsOfTheFirstIndex) {
   Universe u;
@@ -126,24 +138,45 @@
 TEST(CellStore, NodeCapMakesInsertFailWithoutChange) {
   Universe u;
   SetNodeCap(u, 2);
-  ASSERT_TRUE(InsertNode(u, 0, 0, u.liveEnd, 0));
-  ASSERT_TRUE(InsertNode(u, 1, 0, u.liveEnd, 0));
-  LinkCursor before = u.liveEnd;
-  EXPECT_FALSE(InsertNode(u, 2, 0, u.liveEnd, 0));
-  EXPECT_EQ(u.liveEnd, before);
-  EXPECT_EQ(NodesInUse(u), 2u);
-  EXPECT_EQ(Lookup(u, 2, 0), kNull);
-  EXPECT_EQ(u.Link(u.liveEnd), kNull);
+  ASSERT_TRUE(InsertNode(u, 0, 0, u.liveEnd, 0)) << StoreFill(u);
+  ASSERT_TRUE(InsertNode(u, 1, 0, u.liveEnd, 0)) << StoreFill(u);
+  const LinkCursor before = u.liveEnd;
+  const NodeRef head = u.head;
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE("refused cell " + std::to_string(i));
+    EXPECT_FALSE(InsertNode(u, i, 0, u.liveEnd, 0)) << StoreFill(u);
+    EXPECT_EQ(u.liveEnd, before);
+    EXPECT_EQ(u.head, head);
+    EXPECT_EQ(NodesInUse(u), 2u);
+    EXPECT_EQ(Lookup(u, i, 0), kNull);
+    EXPECT_EQ(u.Link(u.liveEnd), kNull);
+  }
+  u.population = 2;
+  u.tail = u.liveEnd;
+  ExpectSound(u, false);
+
+  // With room for one more node the insert refused above goes through.
+  SetNodeCap(u, 3);
+  ASSERT_TRUE(InsertNode(u, 2, 0, u.liveEnd, 0)) << StoreFill(u);
+  u.population = 3;
+  u.tail = u.liveEnd;
+  EXPECT_EQ(lifetest::LiveOrder(u), (std::vector<lifetest::Cell>{{0, 0}, {1, 0}, {2, 0}}));
+  ExpectSound(u, false);
 }
 
 TEST(CellStore, CapComesFromTheEnvironment) {
-  ::setenv("LIFEPLANE_MAX_NODES", "3", 1);
+  // A variable that did not get set would look like a cap that is ignored.
+  ASSERT_EQ(::setenv("LIFEPLANE_MAX_NODES", "3", 1), 0);
   Universe capped;
   ::unsetenv("LIFEPLANE_MAX_NODES");
   Universe free;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(InsertNode(capped, i, 0, capped.liveEnd, 0));
-  EXPECT_FALSE(InsertNode(capped, 9, 0, capped.liveEnd, 0));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(InsertNode(free, i, 0, free.liveEnd, 0));
+  EXPECT_EQ(NodeCap(capped), 3u);
+  EXPECT_GT(NodeCap(free), 3u);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(InsertNode(capped, i, 0, capped.liveEnd, 0)) << "cell " << i << ", " << StoreFill(capped);
+  EXPECT_FALSE(InsertNode(capped, 9, 0, capped.liveEnd, 0)) << StoreFill(capped);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(InsertNode(free, i, 0, free.liveEnd, 0)) << "cell " << i << ", " << StoreFill(free);
 }
 
 // Without the variable the cap is what the machine's memory holds, so that a
@@ -154,7 +187,8 @@
   const uint64_t usable = platform::UsableMemoryBytes();
   ASSERT_GT(usable, 0u);
   EXPECT_EQ(NodeCap(u), usable / 64);
-  ::setenv("LIFEPLANE_MAX_NODES", "lots", 1);
+  // Unset and malformed give the same cap: a failed setenv would pass unseen.
+  ASSERT_EQ(::setenv("LIFEPLANE_MAX_NODES", "lots", 1), 0);
   Universe malformed;
   ::unsetenv("LIFEPLANE_MAX_NODES");
   EXPECT_EQ(NodeCap(malformed), usable / 64);
@@ -192,7 +226,7 @@
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
       const int32_t x = c.dx || c.dy ? i * c.dx : i % 448, y = c.dx || c.dy ? i * c.dy : i / 448;
-      ASSERT_TRUE(InsertNode(u, x - 7000, y + 3, u.liveEnd, 0));
+      ASSERT_TRUE(InsertNode(u, x - 7000, y + 3, u.liveEnd, 0)) << "cell " << i << " of " << n << ", " << StoreFill(u);
     }
     ASSERT_GT(BucketCount(u), 256u);
     size_t longest = 0;
@@ -208,14 +242,17 @@
 TEST(CellStore, FreedNodesAreReused) {
   Universe u;
   SetNodeCap(u, 1);
-  ASSERT_TRUE(InsertNode(u, 0, 0, u.tail, 0));
+  ASSERT_TRUE(InsertNode(u, 0, 0, u.tail, 0)) << StoreFill(u);
+  // While the only node is taken, the insert that must work below is refused.
+  EXPECT_FALSE(InsertNode(u, 5, 5, u.tail, 0)) << StoreFill(u);
+  EXPECT_EQ(Lookup(u, 5, 5), kNull);
   NodeRef n = u.head;
   u.head = kNull;
   u.tail = kHeadLink;
   FreeNode(u, n);
   EXPECT_EQ(NodesInUse(u), 0u);
   EXPECT_EQ(Lookup(u, 0, 0), kNull);
-  ASSERT_TRUE(InsertNode(u, 5, 5, u.tail, 0));
+  ASSERT_TRUE(InsertNode(u, 5, 5, u.tail, 0)) << StoreFill(u);
   EXPECT_EQ(Lookup(u, 5, 5), u.head);
 }
 
@@ -227,10 +264,18 @@
   auto cells = lifetest::RandomSoup(3, 0, 0, 40, 35);
   ASSERT_TRUE(lifetest::Load(u, cells));
   lifetest::RecordingHost host;
-  for (int g = 0; g < 300; ++g) Step(u, host);
+  // A step that is refused memory tells only its host, and a store that is
+  // refused memory does not grow: look after every generation.
+  for (int g = 0; g < 300; ++g) {
+    Step(u, host);
+    ASSERT_EQ(host.outOfMemory, 0) << "generation " << g << ", " << StoreFill(u);
+  }
   const uint64_t bytes = StoreBytes(u);
   // Without reuse, 3000 generations of churn would need several chunks.
-  for (int g = 0; g < 3000; ++g) Step(u, host);
+  for (int g = 0; g < 3000; ++g) {
+    Step(u, host);
+    ASSERT_EQ(host.outOfMemory, 0) << "generation " << 300 + g << ", " << StoreFill(u);
+  }
   EXPECT_EQ(StoreBytes(u), bytes);
   ExpectSound(u, true);
 }
